Policy::UnmarshalJSON decodes, validates, checks postfix order and compiles inside one long loop. The operand and operator branches repeat the same decoding and the same error text, and the order rule is spread over three counters and two checks. AddOperand and AddOperator also repeat each other's read-back and validation. A change to any of these rules has to be made in several places and can easily miss one. Please restructure this so that each rule is stated once and can be read on its own. Accepted policies, error codes, message texts and the order of the checks must stay as they are.

UnmarshalJSON does four jobs in one loop body. It picks the kind of the component from ic.Type, decodes the args for that kind, validates the result, and keeps the bookkeeping for postfix order, and only then does it compile. The steps are correct, but none of them can be read without the others, because they share local variables and return from the middle of the loop.

The clearest repetition is in the decoding. The operand branch and the operator branch differ only in the type of the local `o`. Both call DecodeArgs, both answer a failure with "Error decoding policy component from JSON format", and both move `o` into the variant. DecodeArgs also builds an error of its own for a missing "args", and both callers then throw that error away and keep only the fact that there was one.

I let DecodeArgs take the kind as its template argument and write straight into a RuleComponent. It then owns the one error text that both branches used, and a missing "args" and a value that does not decode meet in a single condition. The inner "unexpected end of JSON input" text can go, since it never reached a caller of UnmarshalJSON.

It is tempting to attach the decoder's error as a cause while I am here, because FormatError already accepts one. I leave that out. A vornerr error appends the text of its causes to its own text, so the message a caller gets would change. That is a separate decision from putting the code in order.

Around DecodeArgs I put ReadComponent, which turns one IntermediateComponent into a validated RuleComponent. It holds the choice by "type", the refusal of an unknown type with its index, and the call of Validate. It needs the index as a parameter only because the existing message for an unknown type prints it, and I keep it a size_t so that it is formatted as before.

The order rule goes into a small class, PostfixOrder, with one call per component and one at the end. A pair of free functions over three int references would also work, but the counters mean nothing outside this rule, and private members say so. The class starts fresh in each UnmarshalJSON call, just as the local counters do now.

Moving the counters shows that one of them is redundant. `depth` goes up exactly when `operands` does, and it goes down once for each accepted operator, so after any accepted component it equals operands minus operators. I compute it from the other two, which removes the chance that the three drift apart.

The bound needs care here. The present check compares `depth` with 2 after `operators` is incremented but before `depth` is decremented, so it looks at the values standing before the operator. My difference already counts the operator, so it is one lower at that point, and the same refusal has to be written as less than 1. The check at the end looks at the same quantity in both versions and stays at 2 or more.

Take an operand followed by "and". Today the loop reaches the operator with operands 1, operators 1 and depth 1. Since 1 is less than 2, it returns "Invalid placement for operator, operands: 1, operators: 1" with a line feed at the end. With the class, both counts are again 1, the difference is 0, which is less than 1, and the same text comes back with the same numbers.

Take three operands and one "and". Today depth runs 1, 2, 3, 2, the loop finishes, and the last check reports a mismatch with operands: 3, operators: 1. In PostfixOrder the difference takes the same four values, Add accepts each component, and Finish refuses the final 2 with the same message. An empty list ends at 0 in both versions, so it passes Finish and still reaches the warning that every file is selected.

The order of the checks is part of the behaviour. A lone operator with an unknown word is reported for its word today, because Validate runs before the placement check. ReadComponent ends with Validate, and the loop calls PostfixOrder only after ReadComponent has succeeded, so that precedence holds. Compiling also stays the last step of each round, which means that components accepted before a bad one are still in the policy when the error returns.

AddOperand and AddOperator share the second half of their route: unmarshal the text, wrap a failure as "Error unmarshalling component from JSON" with its cause, then validate. ReadBack takes over exactly that half. I do not fold the marshalling in as well, because the two functions treat a failure there differently, and AddOperator prints its failure before returning it. A helper with switches for those differences would be harder to read than the few lines it saves.

Dropping the round trip and validating the argument directly would be shorter still, but it would not be equivalent. gojson writes invalid UTF-8 as \ufffd, so a criteria such as "/a" followed by the byte 0xff is compiled in its replaced form today. The tests add an operand with just such a path, so the trip through text has to stay.

No signature that other code uses changes, and the job handler still gets its errors from the same UnmarshalJSON call. Tests should pin the full error text for a missing "args", for args of the wrong JSON type and for an unknown type at a later index. They should also cover a misplaced "and", a misplaced operator with an unknown word, and the case with operands left over. For the building calls, one operand with invalid UTF-8 and one operator with an unknown word are enough to show that ReadBack both converts and validates.

@@ -44,7 +44,7 @@
 
 }  // namespace
 
-// One field table serves both directions: DecodeArgs and AddOperand read through it, and
+// One field table serves both directions: DecodeArgs and ReadBack read through it, and
 // MarshalJSON and AddOperand write through it. Changing a key here therefore changes what is
 // accepted as well as what is produced.
 constexpr auto GoJsonFields(const RuleOperand*) {
@@ -80,18 +80,77 @@
   return detail::Err(vornerr::ErrInvalidPolicyFormat, std::move(message), std::move(cause));
 }
 
-// Decodes the "args" of a component into `out`; a missing "args" is refused
-// as Go refuses to decode empty input.
+// Decodes the "args" of a component as kind T into `out`, which is set only
+// on success; a missing "args" is refused as Go refuses to decode empty input.
 template <class T>
-errs::error DecodeArgs(const RawArgs& args, T& out) {
-  if (!args.present) return errs::New("unexpected end of JSON input");
-  return gojson::FromJson(args.value, out);
-}
+errs::error DecodeArgs(const RawArgs& args, RuleComponent& out) {
+  T decoded;
+  if (!args.present || gojson::FromJson(args.value, decoded)) {
+    return FormatError("Error decoding policy component from JSON format");
+  }
+  out = std::move(decoded);
+  return nullptr;
+}
+
+// Turns one parsed component into a validated RuleComponent. `index` is its
+// place in the list, which the error for an unknown "type" names.
+errs::error ReadComponent(const IntermediateComponent& ic, size_t index, RuleComponent& out) {
+  errs::error err;
+  if (ic.Type == kOperand) {
+    err = DecodeArgs<RuleOperand>(ic.Args, out);
+  } else if (ic.Type == kOperator) {
+    err = DecodeArgs<RuleOperator>(ic.Args, out);
+  } else {
+    err = detail::Err(vornerr::ErrInvalidRuleType,
+                      gofmt::Sprintf("Invalid component(%s) type at index: %d\n", ic.Type, index));
+  }
+  if (err) return err;
+  return Validate(out);
+}
+
+// The postfix rule of a policy: every operator has two values before it, and
+// at most one value is left at the end.
+class PostfixOrder {
+ public:
+  // Counts the next component; refuses an operator without two values before it.
+  errs::error Add(const RuleComponent& component) {
+    if (std::holds_alternative<RuleOperand>(component)) {
+      ++operands_;
+      return nullptr;
+    }
+    ++operators_;
+    // The operator is already counted, so two values before it leave a depth of 1. Operand, "and"
+    // gives 0 here and is refused.
+    if (Depth() < 1) {
+      return FormatError(gofmt::Sprintf("Invalid placement for operator, operands: %d, operators: %d\n", operands_,
+                                        operators_));
+    }
+    return nullptr;
+  }
+
+  // Called after the last component. A complete policy ends at depth 1, and an empty one at 0.
+  // Three operands and one "and" run 1, 2, 3, 2 and are refused, because two results would be left
+  // over.
+  errs::error Finish() const {
+    if (Depth() < 2) return nullptr;
+    return FormatError(gofmt::Sprintf(
+        "Operand and operator mismatch, not enough operators, operands: %d, operators: %d\n", operands_, operators_));
+  }
+
+ private:
+  // The number of values evaluation would have on its stack after the components counted so far: an
+  // operand adds one, an operator takes two and leaves one.
+  int Depth() const { return operands_ - operators_; }
+
+  int operands_ = 0;
+  int operators_ = 0;
+};
 
 }  // namespace
 
 // Parses the whole text into the intermediate form first, then takes the components in order:
-// decode the args by kind, validate, check the placement, compile. A text that does not parse
+// ReadComponent decodes the args by kind and validates, PostfixOrder checks the placement, and the
+// component is compiled last. A text that does not parse
 // returns before Mutable is called, so it leaves the policy untouched.
 errs::error Policy::UnmarshalJSON(std::string_view data) {
   IntermediatePolicy in;
@@ -99,49 +158,16 @@
   plainlog::Printf("Number of Components: %d", in.Components.size());
 
   detail::Compiled& c = Mutable();
-  // `depth` is the number of values evaluation would have on its stack after each component: an
-  // operand adds one, an operator takes two and leaves one. For operand, operand, "and" it runs 1,
-  // 2, 1.
-  int operands = 0, operators = 0, depth = 0;
+  PostfixOrder order;
   for (size_t i = 0; i < in.Components.size(); ++i) {
-    const IntermediateComponent& ic = in.Components[i];
     RuleComponent component;
-    if (ic.Type == kOperand) {
-      RuleOperand o;
-      if (DecodeArgs(ic.Args, o)) return FormatError("Error decoding policy component from JSON format");
-      component = std::move(o);
-    } else if (ic.Type == kOperator) {
-      RuleOperator o;
-      if (DecodeArgs(ic.Args, o)) return FormatError("Error decoding policy component from JSON format");
-      component = std::move(o);
-    } else {
-      return detail::Err(vornerr::ErrInvalidRuleType,
-                         gofmt::Sprintf("Invalid component(%s) type at index: %d\n", ic.Type, i));
-    }
-    // Comes before the placement check, so a misplaced operator with an unknown word is reported
-    // for its word and not for its place.
-    if (errs::error err = Validate(component)) return err;
-    if (std::holds_alternative<RuleOperand>(component)) {
-      ++operands;
-      ++depth;
-    } else {
-      ++operators;
-      // An operator needs two values before it. Operand, "and" arrives here with depth 1 and is
-      // refused.
-      if (depth < 2) {
-        return FormatError(gofmt::Sprintf("Invalid placement for operator, operands: %d, operators: %d\n", operands,
-                                          operators));
-      }
-      --depth;
-    }
+    // Validates before the placement check, so a misplaced operator with an unknown word is
+    // reported for its word and not for its place.
+    if (errs::error err = ReadComponent(in.Components[i], i, component)) return err;
+    if (errs::error err = order.Add(component)) return err;
     detail::Compile(c, component);
   }
-  // A complete policy ends at depth 1, and an empty one at 0. Three operands and one "and" run 1,
-  // 2, 3, 2 and are refused, because two results would be left over.
-  if (depth >= 2) {
-    return FormatError(gofmt::Sprintf(
-        "Operand and operator mismatch, not enough operators, operands: %d, operators: %d\n", operands, operators));
-  }
+  if (errs::error err = order.Finish()) return err;
   if (c.components.empty()) {
     // Not a fault of the text, but a job with it moves every file.
     qlog::Warnf("Policy has no components: every file is selected");
@@ -174,6 +200,20 @@
   return {std::move(out), nullptr};
 }
 
+namespace {
+
+// The second half of the route through JSON that AddOperand and AddOperator
+// take: decodes the text just written into `out` and validates the result.
+template <class T>
+errs::error ReadBack(std::string_view text, T& out) {
+  if (errs::error err = gojson::Unmarshal(text, out)) {
+    return FormatError("Error unmarshalling component from JSON", err);
+  }
+  return out.Validate();
+}
+
+}  // namespace
+
 // Sends the operand through JSON and back, so that what gets compiled has passed the same decoding
 // as a component read by UnmarshalJSON. Every failure returns before Mutable is called and leaves
 // the policy as it was.
@@ -183,8 +223,7 @@
     return FormatError("Error marshalling rule operand to JSON", err);
   }
   RuleOperand o;
-  if (errs::error err = gojson::Unmarshal(text, o)) return FormatError("Error unmarshalling component from JSON", err);
-  if (errs::error err = o.Validate()) return err;
+  if (errs::error err = ReadBack(text, o)) return err;
   plainlog::Printf("Type: %s\n", o.Type());
   detail::Compile(Mutable(), o);
   return nullptr;
@@ -200,8 +239,7 @@
     return failure;
   }
   RuleOperator o;
-  if (errs::error err = gojson::Unmarshal(text, o)) return FormatError("Error unmarshalling component from JSON", err);
-  if (errs::error err = o.Validate()) return err;
+  if (errs::error err = ReadBack(text, o)) return err;
   detail::Compile(Mutable(), o);
   return nullptr;
 }
